A routing node lists the edges of other clusters that meet it as four-byte ids behind its near edges, but the routing cluster tests never compare those stored ids with expected values. A wrong id, or matrix rows starting at the wrong byte behind such ids, could reach exported records unnoticed.

Please cover far edges at nodes: ids from neighbouring clusters and of an outside edge, matrix row position and width when near and far edges meet, the limit of fifteen far edges per node, and verification failing when a stored far edge id is altered. Converter behaviour stays as it is.

A node record begins with a byte that holds the near count in its upper four bits and the far count in its lower four. The byte after it carries the virtual flag and the matrix type, and then come one byte per near edge, four bytes per far edge and, for matrix type 1, the rows. The far ids therefore sit in the middle of the node. An error there spoils the ids themselves and also moves everything behind them.

The places I want to extend stop just short of this. `FarNodesAreNumberedAsEdgesReachThem` has two edges of cluster X that reach nodes of cluster Y, and it checks X with care, down to `EXPECT_EQ(size, 163u)`. It never converts Y, although nodes `p` and `q` of Y are exactly the nodes that meet edges of another cluster. The data for a far edge check is already built there and only needs a second conversion.

That second conversion is easy to work out by hand. Y has two nodes and no edges, so the edge array offset is 138 and the nodes start there too. Node `p` meets edge 0 of X, so it holds one far id and takes 2 + 4 = 6 bytes, which puts `q` at 144. Node `q` meets edges 0 and 1 of X and takes 10 bytes, so the record ends at 154. X is layer 0, number 9, which makes the two ids 9 * 256 = 2304 and 2305.

Outside elements have the same gap. The present test gives node `a` an edge to an outside node and checks that 0xE0001234 arrives in the far-node table at 148. An outside edge at a node should likewise keep its target id, and nothing in that test says so. I add an outside edge with target id 0x60005678 to the meeting edges of `a`. The far-node table ends at 152, so the node starts there with count byte 0x11, its near edge index is at 154 and the outside id is at 155. The record then ends at 159.

The matrix width test is the most instructive case. Its two rows in the case table use eight and nine edges, all of them from the node's own cluster, and it computes the row position as `node0 + 2 + uint32_t(t.edges)`. The row width depends on near and far edges together, while the position depends on four bytes per far edge. With near edges alone, a converter that chose the width from the near count only would still pass both cases.

I therefore give each case a far edge count. Six near and two far edges make eight rows of one byte, so the node takes 2 + 6 + 8 + 8 = 24 bytes. Eight near edges and one far edge make nine rows of two bytes, so it takes 2 + 8 + 4 + 18 = 32 bytes. The second case is the important one: the near count alone would suggest one-byte rows, while the total of nine requires two. The two present cases stay, with a far count of 0 and the same sizes of 18 and 29.

To see the difference in values, take the case of eight near edges and one far edge. The present formula would look for the rows 10 bytes behind the node start, which is the first byte of the far id. The new formula looks 14 bytes behind it, where element 0 should read 0x01FE as a 16-bit value. The branch that picks the expected width has to use the sum as well, otherwise the test would expect 0xFE in one byte.

One test should also show a whole mixed node with every byte fixed by hand, because the matrix cases compute their positions from the case values. I use a hub with two near edges, followed by edges 1 and 2 of a cluster with layer 1 and number 5. That cluster gets an unrelated edge 0 first, so that the ids end in 1 and 2 and a writer that numbered far edges from zero at each node would be caught. The ids are 536872193 and 536872194.

With three nodes and two edges the hub starts at 154. Its near indexes are at 156 and 157, its far ids at 158 and 162, and its four rows at 166 to 169. The leaves follow at 170 and 173 with three bytes each, so the record size is 176. The matrix forbids the turn from edge 3 into edge 0 and the turn from edge 1 into edge 2, while both opposite turns stay allowed. A transposed matrix would therefore give different answers, and both forbidden turns cross between a near and a far edge.

I list the near edges before the far ones in every node that has both. The record keeps near edges first and copies the database rows, so a mixed order in `m_meetingEdges` raises the question of which row belongs to which edge. I do not want a test to settle that by accident. The import probably supplies the order the record needs, but that still has to be checked separately.

The count limit needs its own check for far edges. `PenaltyMatrixAndOverfullNodesAreRefused` puts sixteen near edges at a hub and expects a size of 0, but the far count occupies the other half of the same byte. A sixteenth far edge that slipped through would wrap into that byte. I test both sides of the limit: fifteen far edges must be stored with count byte 0x0F, a record size of 136 + 62 = 198 and a last id of 1550, and one more edge must make the size 0.

For the sixteenth far edge I expect only the refusal and not a particular log line. The message for near edges is fixed by the present check, and the far one probably reads alike, but I do not want to rest a check on a guess at its wording. The same applies to altered far ids. The mixed-node test flips one bit in each of the eight id bytes in turn and expects `Verify` to return false, without naming the label it should log. The unaltered record must still verify afterwards.

I considered comparing the stored ids with what `RoutingClusterConverter::GetEdgeID` returns, which would save the arithmetic. The converter probably uses that same function when it writes, so an error in it would appear on both sides and cancel out. Literal numbers with the calculation in a comment are the better evidence, and they match how the far-node ids in this area are already checked.

The only shared code I need is a small function that reads a run of far ids from a given position by means of `U32`. Comparing the returned vector with a literal one checks count and order together and prints both lists on failure. Everything else uses the network helpers the tests already call. The converter itself does not change, and the present expectations in these tests stay in place, so the new checks only narrow what counts as a correct record.

@@ -19,6 +19,14 @@
 uint32_t U32(const std::vector<uint8_t>& b, size_t pos)
 {
     return U16(b, pos) | (U16(b, pos + 2) << 16);
+}
+// The ids of count far edges of a node, the first one at pos.
+std::vector<uint32_t> FarEdges(const std::vector<uint8_t>& b, size_t pos, size_t count)
+{
+    std::vector<uint32_t> ids;
+    for (size_t k = 0; k < count; ++k)
+        ids.push_back(U32(b, pos + 4 * k));
+    return ids;
 }
 
 class RoutingClusterTest : public RoutingNetTest {
@@ -240,6 +248,19 @@
     EXPECT_EQ(b[162], 1);
     EXPECT_EQ(size, 163u);
     EXPECT_TRUE(Verify(x, b, size));
+
+    // The same edges seen from Y, which has none of its own: N = 2, G = 2, nodes from 138. They
+    // are far edges there, with the ids (0 << 21 | 9) << 8 = 2304 and 2305.
+    b = Convert(y, size);
+    EXPECT_EQ(b[2], 0);
+    EXPECT_EQ(U16(b, 6), 138u);
+    EXPECT_EQ(b[138], 0x01); // p: edge 0
+    EXPECT_EQ(FarEdges(b, 140, 1), std::vector<uint32_t>{2304u});
+    EXPECT_EQ(b[134], 6);    // q at 144
+    EXPECT_EQ(b[144], 0x02); // q: edges 0 and 1
+    EXPECT_EQ(FarEdges(b, 146, 2), (std::vector<uint32_t>{2304u, 2305u}));
+    EXPECT_EQ(size, 154u);
+    EXPECT_TRUE(Verify(y, b, size));
 }
 
 TEST_F(RoutingClusterTest, ClusterWithoutNodesEndsAfterFarNodeTable)
@@ -273,6 +294,13 @@
     auto o = insert(outside);
     auto a = NewNode(x);
     NewEdge(x, a, o);
+    // So does an outside edge that meets a node of the cluster.
+    DbRoutingEdge outsideEdge;
+    outsideEdge.m_outside = true;
+    outsideEdge.m_targetId = 0x60005678u;
+    DbRoutingNode meeting = LoadNode(a);
+    meeting.m_meetingEdges.push_back(insert(outsideEdge));
+    update(a, meeting);
     uint32_t size = 0;
     std::vector<uint8_t> b = Convert(x, size);
     // N = 1, G = 1: A at 135, cluster id at 136..138, 135 + 1 + 3 = 139 -> edge array at 140.
@@ -280,23 +308,38 @@
     EXPECT_EQ(uint32_t(b[136]) | (uint32_t(b[137]) << 8) | (uint32_t(b[138]) << 16), 0xE7FFFFu);
     EXPECT_EQ(U16(b, 0), 140u);
     EXPECT_EQ(U32(b, 148), 0xE0001234u);
+    // Node a at 152: near edge 0, then the outside edge.
+    EXPECT_EQ(U16(b, 6), 152u);
+    EXPECT_EQ(b[152], 0x11);
+    EXPECT_EQ(b[154], 0);
+    EXPECT_EQ(FarEdges(b, 155, 1), std::vector<uint32_t>{0x60005678u});
+    EXPECT_EQ(size, 159u);
     EXPECT_TRUE(Verify(x, b, size));
 }
 
 TEST_F(RoutingClusterTest, MatrixRowWidthFollowsEdgeCount)
 {
     struct Case {
-        int edges;
+        int edges;    // of the node's own cluster
+        int farEdges; // of another cluster; they count for the row width as well
         uint32_t nodeSize;
         uint32_t row0; // element 0 = 0x1FE as stored
     };
-    const Case cases[] = {{8, 18, 0xFE}, {9, 29, 0x1FE}};
+    const Case cases[] = {
+        {8, 0, 18, 0xFE},
+        {9, 0, 29, 0x1FE},
+        {6, 2, 24, 0xFE},
+        {8, 1, 32, 0x1FE},
+    };
     for (const Case& t : cases) {
-        SCOPED_TRACE(t.edges);
+        SCOPED_TRACE(std::to_string(t.edges) + " near, " + std::to_string(t.farEdges) + " far");
         auto c = NewCluster(0, uint8_t(t.edges));
+        auto other = NewCluster(1, 5);
         auto centre = NewNode(c);
         for (int i = 0; i < t.edges; ++i)
             NewEdge(c, centre, NewNode(c));
+        for (int i = 0; i < t.farEdges; ++i)
+            NewEdge(other, centre, NewNode(other));
         SetMatrix(centre, 1, {0x1FE, 0x1FD});
         uint32_t size = 0;
         std::vector<uint8_t> b = Convert(c, size);
@@ -304,10 +347,10 @@
         const uint32_t n = uint32_t(t.edges) + 1;
         const uint32_t node0 = OnBRoutingCluster::EdgeArrayOffsetFor(n, 0) + 8 * uint32_t(t.edges);
         EXPECT_EQ(U16(b, 6), node0);
-        EXPECT_EQ(b[node0], uint8_t(t.edges << 4));
+        EXPECT_EQ(b[node0], uint8_t((t.edges << 4) | t.farEdges));
         EXPECT_EQ(b[node0 + 1], 0x20); // matrix type 1
-        const uint32_t rows = node0 + 2 + uint32_t(t.edges);
-        if (t.edges <= 8) {
+        const uint32_t rows = node0 + 2 + uint32_t(t.edges) + 4 * uint32_t(t.farEdges);
+        if (t.edges + t.farEdges <= 8) {
             EXPECT_EQ(b[rows], 0xFE);
             EXPECT_EQ(b[rows + 1], 0xFD);
             EXPECT_EQ(b[rows + 2], 0xFF); // rows without an element allow every turn
@@ -379,6 +422,57 @@
     }
 }
 
+TEST_F(RoutingClusterTest, FarEdgesFollowNearEdgesAtANode)
+{
+    // The hub meets edges 0 and 1 of its own cluster X, then edges 1 and 2 of cluster Y (layer 1,
+    // number 5): ids (1 << 21 | 5) << 8 = 536872192, +1 and +2.
+    auto x = NewCluster(0, 9);
+    auto y = NewCluster(1, 5);
+    auto p = NewNode(y);
+    auto hub = NewNode(x);
+    NewEdge(x, hub, NewNode(x));
+    NewEdge(x, hub, NewNode(x));
+    NewEdge(y, p, p);
+    NewEdge(y, hub, p);
+    NewEdge(y, p, hub);
+    // Forbidden: from 3 (far) into 0 (near) and from 1 (near) into 2 (far).
+    SetMatrix(hub, 1, {-9, -1, -3, -1});
+    uint32_t size = 0;
+    std::vector<uint8_t> b = Convert(x, size);
+    // N = 3, G = 3: edge array at 138 (2 edges), hub at 154 (16 bytes), leaves at 170 and 173.
+    ASSERT_EQ(size, 176u);
+    EXPECT_EQ(U16(b, 6), 154u);
+    EXPECT_EQ(b[134], 16);
+    EXPECT_EQ(b[135], 19);
+    EXPECT_EQ(b[154], 0x22);
+    EXPECT_EQ(b[155], 0x20);
+    EXPECT_EQ(b[156], 0);
+    EXPECT_EQ(b[157], 1);
+    EXPECT_EQ(FarEdges(b, 158, 2), (std::vector<uint32_t>{536872193u, 536872194u}));
+    EXPECT_EQ(b[166], 0xF7);
+    EXPECT_EQ(b[167], 0xFF);
+    EXPECT_EQ(b[168], 0xFD);
+    EXPECT_EQ(b[169], 0xFF);
+    OnBRoutingCluster rc(b.data(), size);
+    ASSERT_NE(rc.Node(0), nullptr);
+    const OnBRoutingNode node(rc.Node(0));
+    EXPECT_EQ(node.GetFarEdge(1), 536872194u);
+    for (uint32_t from = 0; from < 4; ++from)
+        for (uint32_t into = 0; into < 4; ++into) {
+            const bool forbidden = (from == 3 && into == 0) || (from == 1 && into == 2);
+            EXPECT_EQ(node.IsTurnAllowed(from, into), !forbidden) << from << " into " << into;
+        }
+    // A change in any byte of the two far ids fails the verification.
+    for (size_t pos = 158; pos < 166; ++pos) {
+        SCOPED_TRACE(pos);
+        AllLog log;
+        std::vector<uint8_t> changed = b;
+        changed[pos] ^= 0x01;
+        EXPECT_FALSE(Verify(x, changed, size));
+    }
+    EXPECT_TRUE(Verify(x, b, size));
+}
+
 TEST_F(RoutingClusterTest, ElementIdentifiers)
 {
     auto c = NewCluster(3, 77);
@@ -471,6 +565,22 @@
     Convert(d, size);
     EXPECT_EQ(size, 0u);
     EXPECT_TRUE(log.Contains("ERROR: Too many near edges (16) meeting one routing node!"));
+
+    // Far edges are counted on their own: fifteen at one node are stored (node 0 at 136, 2 + 60
+    // bytes, the last id (0 << 21 | 6) << 8 | 14 = 1550), a sixteenth is refused.
+    auto x = NewCluster(0, 5);
+    auto y = NewCluster(0, 6);
+    auto crossing = NewNode(x);
+    auto opposite = NewNode(y);
+    for (int i = 0; i < 15; ++i)
+        NewEdge(y, opposite, crossing);
+    const std::vector<uint8_t> full = Convert(x, size);
+    EXPECT_EQ(size, 198u);
+    EXPECT_EQ(full[136], 0x0F);
+    EXPECT_EQ(FarEdges(full, 138, 15).back(), 1550u);
+    NewEdge(y, opposite, crossing);
+    Convert(x, size);
+    EXPECT_EQ(size, 0u);
 }
 
 struct TamperCase {
